The library mapping tests should pin down more of what a host relies on. A mapped load is accepted as soon as it has no entry routine, whichever file was really opened. Check that the mapped file itself is loaded. Also cover a host supplying a library that the runtime cannot find by name, and two mapped names held at once, where removing one leaves the other working.

The mapping test maps `nfolio_probe_entry.dll` to `NFOLIO_PROBE_PLAIN_PATH`, loads the name as `NFolio_Probe_Entry.dll` and expects a null `entry`. That shows that the library with an entry routine was not loaded, but it does not say which file was. Any library without an entry routine satisfies it. `NfolioMapLibrary` promises that `HostLoadLibrary` loads the given path, so the test should ask about the path.

`LoadedFile` already answers that question for an address, but here `entry` is null, so I need another address inside the module. The `ProbeValue` symbol of the plain library serves: I look it up with `dlsym` and pass the result to `LoadedFile`. With the mapping in force, the present check sees only `entry == nullptr`, while the new one also requires the text to equal `NFOLIO_PROBE_PLAIN_PATH`. I assert that `module` is non-null first, because `dlsym` with a null handle may search the whole program and make a failure confusing. The cast to `NfolioRoutine` only carries the address and nothing calls it, so it does not matter whether the symbol is a function or data.

The second need is a name with no library of its own. This is probably the main reason a host maps anything, since it keeps a library somewhere the runtime does not search. I use `nfolio_probe_supplied.dll`. Before mapping, the load must give a nonzero status. With the name mapped to `NFOLIO_PROBE_ENTRY_PATH`, it must give 0 and an entry routine held by that file. After the null path it must fail again with a null `module`, which `HostLoadLibrary` promises together with a nonzero status. Loading before and after shows that success comes from the mapping alone.

The third need is two mappings at once. A runtime that kept a single mapping, or that cleared all of them on a null path, could still pass a test that handles one name at a time. I map `nfolio_probe_first.dll` to the entry library and `nfolio_probe_second.dll` to the plain one. The first must give a routine from `NFOLIO_PROBE_ENTRY_PATH`. Then I remove the first mapping and load the second, which must still succeed with a null `entry`. Checking the first name after the second mapping was made also catches a later mapping overwriting an earlier one.

I considered reusing the probe names that already exist, but the map outlives a single test, and a failed assertion returns before the mapping is removed. Names of their own keep such a failure from spreading to other tests. Each test still removes its mappings at the end and unloads each module it loaded. I also leave out mapping a name in mixed case: the header does not say how that behaves, so a test should not settle it.

@@ -66,7 +66,11 @@
     NfolioModule module = nullptr;
     NfolioRoutine entry = nullptr;
     ASSERT_EQ(HostLoadLibrary("NFolio_Probe_Entry.dll", 0, &module, &entry), 0);
+    ASSERT_NE(module, nullptr);
     EXPECT_EQ(entry, nullptr) << "loaded the unmapped library";
+    // Without an entry routine, the address of ProbeValue tells which file was loaded.
+    EXPECT_EQ(LoadedFile(reinterpret_cast<NfolioRoutine>(dlsym(module, "ProbeValue"))),
+              NFOLIO_PROBE_PLAIN_PATH);
     HostUnloadLibrary(module);
 
     // Mapping the name again replaces the file, and a mapped file that cannot be loaded is an
@@ -81,4 +85,38 @@
     HostUnloadLibrary(module);
 }
 
+TEST(LoadLibraryTest, MappingSuppliesALibraryNotFoundByName) {
+    NfolioModule module = nullptr;
+    NfolioRoutine entry = nullptr;
+    ASSERT_NE(HostLoadLibrary("nfolio_probe_supplied.dll", 0, &module, &entry), 0);
+
+    NfolioMapLibrary("nfolio_probe_supplied.dll", NFOLIO_PROBE_ENTRY_PATH);
+    ASSERT_EQ(HostLoadLibrary("nfolio_probe_supplied.dll", 0, &module, &entry), 0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(LoadedFile(entry), NFOLIO_PROBE_ENTRY_PATH);
+    HostUnloadLibrary(module);
+
+    NfolioMapLibrary("nfolio_probe_supplied.dll", nullptr);
+    EXPECT_NE(HostLoadLibrary("nfolio_probe_supplied.dll", 0, &module, &entry), 0);
+    EXPECT_EQ(module, nullptr);
+}
+
+TEST(LoadLibraryTest, MappingsOfTwoNamesAreIndependent) {
+    NfolioMapLibrary("nfolio_probe_first.dll", NFOLIO_PROBE_ENTRY_PATH);
+    NfolioMapLibrary("nfolio_probe_second.dll", NFOLIO_PROBE_PLAIN_PATH);
+    NfolioModule module = nullptr;
+    NfolioRoutine entry = nullptr;
+    ASSERT_EQ(HostLoadLibrary("nfolio_probe_first.dll", 0, &module, &entry), 0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(LoadedFile(entry), NFOLIO_PROBE_ENTRY_PATH);
+    HostUnloadLibrary(module);
+
+    // Removing one mapping leaves the other in force.
+    NfolioMapLibrary("nfolio_probe_first.dll", nullptr);
+    ASSERT_EQ(HostLoadLibrary("nfolio_probe_second.dll", 0, &module, &entry), 0);
+    EXPECT_EQ(entry, nullptr);
+    HostUnloadLibrary(module);
+    NfolioMapLibrary("nfolio_probe_second.dll", nullptr);
+}
+
 }  // namespace
